The tests claim that --home overrides the portable folder as well as the XDG one, but they only try it with an installed program. Please cover --home and --dat for a portable program too. The tests should also pin down which files are used when the home folder is empty or holds just Images or just GAMES.DAT, that --dat changes the game definitions and no other path, in either order with --home, and that a trailing --dat without a value is reported. Otherwise a regression could send a portable player's data to the wrong folder unnoticed.

The test HomeOverridesBothTheXdgFolderAndThePortableOne promises two things and checks one. Its loop passes installed.bin() to programPathsFrom in both spellings of --home, so the program under test is always an installed one. The portable half of the name rests on no assertion in that loop. A portable program is the case where the player's data normally lies beside the program, so it is also the case where ignoring --home would be easiest to miss.

A second gap is in what the loop checks. It looks at installed, home, documents and install, but not at gamesDat or pictures. At that point the home folder is a fresh TempDir with nothing in it, so this is exactly where the fallback to the installation folder should be visible. If programPathsFrom pointed gamesDat at a missing file in the empty home folder, the loop would still pass.

The third gap follows directly after the loop. The home folder gets Images and GAMES.DAT, and its comment speaks of a folder with pictures and game definitions of its own. The header says that the GAMES.DAT and Images/ of the home folder are used when it has them, which I read as two independent choices. An implementation that looked for one of them and switched both paths would satisfy a test that always supplies the pair.

A concrete input makes this clearer. Take a portable program in /opt/q with /opt/q/GAMES.DAT, started with --home /tmp/h, where /tmp/h is empty. The present loop never builds this situation, so a result with home equal to /opt/q would go unnoticed there. The new checks require installed to be false, home to be /tmp/h, install and pictures to be /opt/q, and gamesDat to be /opt/q/GAMES.DAT.

Now suppose /tmp/h holds GAMES.DAT but no Images. The new checks require gamesDat to be /tmp/h/GAMES.DAT, while pictures stays /opt/q. With Images and no GAMES.DAT the two answers swap: pictures becomes /tmp/h and gamesDat stays /opt/q/GAMES.DAT. For an installed program the fallback is PREFIX/share/quilloro instead of the program's own folder, and the rule is otherwise the same.

To write these cases without copying setup, I want a portable counterpart to InstalledPrefix. PortableFolder is a TempDir with GAMES.DAT beside the program, and that file is what the header names as the mark of a portable program. I leave Images out of it, because the first portable test makes do with GAMES.DAT alone today and I do not want to alter its conditions. That test then uses the new fixture and also gains a check on pictures, the one path it does not look at now.

The two spellings of --home are needed for both kinds of program, so I move them into homeSpellings, which returns the same two argument lists that the loop builds inline. The installed loop keeps its existing checks and gains gamesDat and pictures. A second loop does the corresponding work for the portable folder. Keeping it in the same test makes the test's name true, which seems better to me than renaming the test to promise less.

For the rules that should hold regardless of how the program is installed, I use a small ProgramLayout with the program's folder and its data folder. The tests for partial home folders and for --dat iterate over both layouts. The alternative is to write every assertion twice, and then the portable copy could fall behind again, which is how the present gap looks. SCOPED_TRACE names the program folder, so a failure shows which layout it belongs to.

The --dat check compares two results from the same layout: one without arguments and one with --dat /x/G.DAT. The game definitions must be /x/G.DAT, and installed, install, home, pictures and documents must match the plain result. Comparing with the plain result says directly that --dat moves nothing else, and it avoids repeating the expected XDG folder in another test. The file /x/G.DAT does not have to exist, because the header describes the option as naming the definitions rather than as a search.

Order matters as well. When --home points to a folder with its own GAMES.DAT, two sources compete for gamesDat, and an implementation that applied arguments strictly from left to right could let the later one win. I therefore put --dat both before and after --home. In both cases gamesDat must be /x/G.DAT and home must be the folder given to --home, so neither option may cancel the other.

One more combination belongs with the missing-file test. If there is no GAMES.DAT beside the program or in an installed prefix, a home folder can still supply one. The new test expects gamesDat to come from the home folder and installed to stay false. It also expects missingStartupFile to return a message, because neither folder has any card pictures and the header requires the first card picture as well as GAMES.DAT. I make this a separate test, since the existing name speaks of having no definitions anywhere.

In that last case I check only that a message exists, not what it says. The header does not give the name of the first card picture, so an expected text would be a guess. For the same reason I do not assert documents for a portable program with --home. The installed loop does pin it to the home folder, and the portable result is probably the same, but neither the header's wording nor the present checks settle it.

On the command-line side, the present lines check --home as the last argument without a value, and --dat followed by an empty string. The remaining combination is --dat as the last argument, where there is no following string at all. It should give "option --dat needs a value", in the same form as the message for --home. I leave out --dat=FILE, because the header only documents the form with a separate value, and a test should not turn an undocumented spelling into a promise.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations come from the header's description and from the checks already there, so they should hold for the program as it stands. The one I would look at first if something failed is the independent choice of Images and GAMES.DAT, since that rests on my reading of a single sentence. The temporary folders clean up after themselves through TempDir, and the paths under /x, /h, /srv and /home are only compared, so the tests create nothing there.

@@ -28,17 +28,35 @@
   TempDir prefix;
 };
 
+// A portable folder: GAMES.DAT lies beside the program, as in the build folder.
+struct PortableFolder {
+  PortableFolder() { std::ofstream(folder / "GAMES.DAT") << "x"; }
+  const fs::path& path() const { return folder.path(); }
+  TempDir folder;
+};
+
+// The folder a program lies in and the folder its installation files lie in.
+struct ProgramLayout {
+  fs::path folder;
+  fs::path data;
+};
+
 UserFolders user(const fs::path& home, const fs::path& dataHome = {}) { return {home, dataHome}; }
 
+// The two ways to write --home on the command line.
+std::vector<std::vector<std::string>> homeSpellings(const TempDir& home) {
+  return {{"quilloro", "--home", home.path().string()}, {"quilloro", "--home=" + home.path().string()}};
+}
+
 TEST(ProgramPaths, APortableFolderKeepsThePlayersDataBesideTheProgram) {
-  TempDir folder;
-  std::ofstream(folder / "GAMES.DAT") << "x";
-  const ProgramPaths paths = programPathsFrom(folder.path(), {"Quilloro"}, user("/home/ann"));
+  PortableFolder portable;
+  const ProgramPaths paths = programPathsFrom(portable.path(), {"Quilloro"}, user("/home/ann"));
   EXPECT_FALSE(paths.installed);
-  EXPECT_EQ(paths.install, folder.path());
-  EXPECT_EQ(paths.home, folder.path());
-  EXPECT_EQ(paths.documents, folder.path());
-  EXPECT_EQ(paths.gamesDat, folder / "GAMES.DAT");
+  EXPECT_EQ(paths.install, portable.path());
+  EXPECT_EQ(paths.home, portable.path());
+  EXPECT_EQ(paths.documents, portable.path());
+  EXPECT_EQ(paths.gamesDat, portable.path() / "GAMES.DAT");
+  EXPECT_EQ(paths.pictures, portable.path());
   // Even beside an installed prefix, data beside the program wins.
   InstalledPrefix installed;
   std::ofstream(installed.bin() / "GAMES.DAT") << "x";
@@ -67,13 +85,24 @@
 TEST(ProgramPaths, HomeOverridesBothTheXdgFolderAndThePortableOne) {
   InstalledPrefix installed;
   TempDir home;
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"quilloro", "--home", home.path().string()}, {"quilloro", "--home=" + home.path().string()}}) {
+  // The home folder is still empty, so the shipped pictures and game definitions serve.
+  for (const std::vector<std::string>& arguments : homeSpellings(home)) {
     const ProgramPaths paths = programPathsFrom(installed.bin(), arguments, user("/home/ann", "/srv/ann"));
     EXPECT_TRUE(paths.installed);
     EXPECT_EQ(paths.home, home.path());
     EXPECT_EQ(paths.documents, home.path());
     EXPECT_EQ(paths.install, installed.data());
+    EXPECT_EQ(paths.gamesDat, installed.data() / "GAMES.DAT");
+    EXPECT_EQ(paths.pictures, installed.data());
+  }
+  PortableFolder portable;
+  for (const std::vector<std::string>& arguments : homeSpellings(home)) {
+    const ProgramPaths paths = programPathsFrom(portable.path(), arguments, user("/home/ann", "/srv/ann"));
+    EXPECT_FALSE(paths.installed);
+    EXPECT_EQ(paths.home, home.path());
+    EXPECT_EQ(paths.install, portable.path());
+    EXPECT_EQ(paths.gamesDat, portable.path() / "GAMES.DAT");
+    EXPECT_EQ(paths.pictures, portable.path());
   }
   // A home folder with pictures and game definitions of its own uses them.
   fs::create_directories(home / "Images");
@@ -85,6 +114,52 @@
             fs::path("/x/G.DAT"));
 }
 
+TEST(ProgramPaths, AHomeFolderReplacesOnlyTheFilesItHolds) {
+  InstalledPrefix installed;
+  PortableFolder portable;
+  TempDir onlyImages;
+  fs::create_directories(onlyImages / "Images");
+  TempDir onlyGames;
+  std::ofstream(onlyGames / "GAMES.DAT") << "y";
+  const ProgramLayout layouts[] = {{installed.bin(), installed.data()}, {portable.path(), portable.path()}};
+  for (const ProgramLayout& layout : layouts) {
+    SCOPED_TRACE(layout.folder.string());
+    const ProgramPaths images = programPathsFrom(layout.folder, {"--home", onlyImages.path().string()}, user("/h"));
+    EXPECT_EQ(images.pictures, onlyImages.path());
+    EXPECT_EQ(images.gamesDat, layout.data / "GAMES.DAT");
+    const ProgramPaths games = programPathsFrom(layout.folder, {"--home", onlyGames.path().string()}, user("/h"));
+    EXPECT_EQ(games.pictures, layout.data);
+    EXPECT_EQ(games.gamesDat, onlyGames / "GAMES.DAT");
+  }
+}
+
+TEST(ProgramPaths, DatNamesTheGameDefinitionsAndMovesNothingElse) {
+  InstalledPrefix installed;
+  PortableFolder portable;
+  TempDir home;
+  std::ofstream(home / "GAMES.DAT") << "y";
+  const std::string homeName = home.path().string();
+  const ProgramLayout layouts[] = {{installed.bin(), installed.data()}, {portable.path(), portable.path()}};
+  for (const ProgramLayout& layout : layouts) {
+    SCOPED_TRACE(layout.folder.string());
+    const ProgramPaths plain = programPathsFrom(layout.folder, {}, user("/home/ann"));
+    const ProgramPaths named = programPathsFrom(layout.folder, {"--dat", "/x/G.DAT"}, user("/home/ann"));
+    EXPECT_EQ(named.gamesDat, fs::path("/x/G.DAT"));
+    EXPECT_EQ(named.installed, plain.installed);
+    EXPECT_EQ(named.install, plain.install);
+    EXPECT_EQ(named.home, plain.home);
+    EXPECT_EQ(named.pictures, plain.pictures);
+    EXPECT_EQ(named.documents, plain.documents);
+    // It wins over the home folder's own GAMES.DAT, before --home or after it.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--home", homeName, "--dat", "/x/G.DAT"}, {"--dat", "/x/G.DAT", "--home", homeName}}) {
+      const ProgramPaths both = programPathsFrom(layout.folder, arguments, user("/h"));
+      EXPECT_EQ(both.gamesDat, fs::path("/x/G.DAT"));
+      EXPECT_EQ(both.home, home.path());
+    }
+  }
+}
+
 TEST(ProgramPaths, WithoutGameDefinitionsAnywhereTheMissingFileIsNamedBesideTheProgram) {
   TempDir folder;
   const ProgramPaths paths = programPathsFrom(folder.path(), {}, user("/home/ann"));
@@ -92,6 +167,17 @@
   const std::optional<std::string> missing = missingStartupFile(paths);
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->find((folder / "GAMES.DAT").string()), std::string::npos);
+}
+
+TEST(ProgramPaths, AHomeFolderSuppliesTheGameDefinitionsTheProgramLacks) {
+  TempDir folder;
+  TempDir home;
+  std::ofstream(home / "GAMES.DAT") << "y";
+  const ProgramPaths paths = programPathsFrom(folder.path(), {"--home", home.path().string()}, user("/home/ann"));
+  EXPECT_FALSE(paths.installed);
+  EXPECT_EQ(paths.gamesDat, home / "GAMES.DAT");
+  // The card pictures are still missing.
+  EXPECT_TRUE(missingStartupFile(paths).has_value());
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -158,6 +244,7 @@
   EXPECT_EQ(unknown.error, "unknown option --fullscreen");
   EXPECT_EQ(readProgramCommandLine({"-home", "x"}).error, "unknown option -home");
   EXPECT_EQ(readProgramCommandLine({"--home"}).error, "option --home needs a value");
+  EXPECT_EQ(readProgramCommandLine({"--dat"}).error, "option --dat needs a value");
   EXPECT_EQ(readProgramCommandLine({"--dat", ""}).error, "option --dat needs a value");
   EXPECT_EQ(readProgramCommandLine({"--home="}).error, "option --home needs a value");
   EXPECT_EQ(readProgramCommandLine({"-platform"}).error, "option -platform needs a value");
